Several audit trail tests can pass without having shown what they claim. A tampering case can count as harmless although its statement matched no row, and no case removes the first row, alters its link or moves a row. The concurrent test ignores the hashes that `record` returns. The test without a logger only shows that nothing is thrown. The damaged-file tests carry on when the page could not be overwritten, and the `verifyChain` one accepts any database error. These tests should fail whenever their premise or their promised result does not hold. The store itself stays as it is.

The audit store promises that a row removed, altered or reordered later breaks the chain, that an append always returns its row's hash, and that an unreadable table is reported instead of judged. The tests cover these promises, but some of them check less than they set out to. A test that passes for the wrong reason is a fault in the test's own logic, so I want to fix those checks and leave the store alone.

The clearest case is the tampering table. The loop runs `ASSERT_TRUE(db->exec(c.change))` and then compares `verifyChain()` with `c.intact`. A successful `exec` only says that the SQL ran, and an UPDATE that matches no row runs perfectly well. For the cases that expect a broken chain this does no harm, because an untouched chain would give true and the comparison would fail. For the duration case it matters, because that case expects the chain to stay intact.

Take `UPDATE audit SET duration_ms = 99999 WHERE seq = 2` and suppose that its condition named row 20 by mistake. Under the present lines `exec` returns true, the three rows stay as they were, `verifyChain()` returns true, and the case passes having tested nothing. It would then be the same test as the `SELECT 1` control. If I read the rows before and after the change, `rows() != before` gives false where the case expects true, and the test fails.

The control is the one case that must leave the table alone, so the expectation has to be part of the case. I give `Case` a third member, `alters`, which defaults to true, and only `SELECT 1` sets it to false. The alternative is to compare the statement's text with `SELECT 1` inside the loop, but that hides the rule in a string comparison. With a default member initializer, the other cases keep their two values and the table stays easy to read.

I also want each turn to assert that the chain is whole before the change. The control shows this for its own chain only, whereas a false verdict in any other case should be caused by that case's statement. Both preconditions are assertions, because a verdict on a chain that was already broken, or on a table without its three rows, tells us nothing.

The set of cases has a gap at the start of the chain and in the order of the rows. Row 2 is deleted, but row 1 never is, and row 1 is special because its link is the genesis hash and not another row's hash. Deleting it leaves row 2 first, with a link that is not the genesis hash. Replacing the zeros in row 1's `prev_hash` with ones alters the genesis link itself, which the row's own hash covers. Setting `seq = 9` on row 2 puts it behind row 3, so row 3 follows row 1 while it still names row 2's hash. All three must give false, because the store promises one unbroken chain from the genesis hash.

I leave out a case that removes only the newest row. The rows that remain still link correctly from the genesis hash, so it is not a case of a broken link, and the other cases do not depend on it.

The concurrent test has a different weakness, because its workers throw away what `record` returns. The checks on the table can show that the appends formed one chain, but not that each caller was given the right hash. Suppose the worker for `thread3` appends a row with hash A, and the worker for `thread5` appends one with hash B before `thread3` has its return value. A store that read its last hash after releasing its lock would give B to `thread3`. The table would be perfectly valid, and today nothing would fail.

To catch that, each worker keeps its returned hashes in a list of its own. The outer vector gets its full size before any thread starts, so the reference that a worker captures stays valid, and no two workers write to the same list. After the joins I read the rows with `entries("c")`, which returns them in chain order, and collect the stored hashes for each caller. A worker makes its 40 calls one after another, so its stored hashes must equal its returned ones in the same order. Comparing one large set of hashes would be shorter, but it could miss two workers that had received each other's hashes.

The part without a logger runs `quiet.record("bad", ...)` inside `EXPECT_NO_THROW` and stops there. That would also pass if the append had been stored, or if the store returned an empty string. The store promises that the chain advances past a row it cannot store, whether or not it has a logger. So I check that the returned hash has 64 characters, that the rows still equal the `table` read earlier in the test, and that `logged` still holds one line. Then I append a row that the table accepts, and require it to be the third row and to name the lost hash in `prev_hash`.

In `damagePage` the assertion comes too early. `file.good()` is checked right after `file.write`, when the bytes may still be in the stream's buffer. Whether they are depends on the library and on the size of the write. If the final flush then fails in the destructor, the error is lost. With 4096-byte pages and page 3, the helper could report success although the bytes from 8192 onward never changed. Calling `close` first forces the flush and sets the fail state when it goes wrong. An earlier failure stays set, because closing a stream does not clear its error bits.

Even a correct assertion in the helper does not stop the test that called it, as the present comment says itself. The test would go on with an undamaged file and fail a second time with a misleading message about the store. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the premise failed. Returning a bool from the helper would work too, but every caller would then have to remember to check it, and the helper's own message would be lost.

The last weak check is `EXPECT_THROW(store->verifyChain(), SQLiteDatabase::DBError)`. `DBError` covers opening, preparing and stepping, so a statement that did not even prepare would pass as proof that a partial read is refused. A damaged middle page has to show up while rows are being read, and `query` reports that as `Kind::step`. I therefore catch the error and compare its kind, and use `FAIL()` for the case in which the check returns a verdict. An exception of another type still fails the test, because nothing in the test catches it.

All of this rests on documented behaviour of the store and the database wrapper, so the checks should hold with the program as it stands. No existing expectation is weakened: the old verdicts remain, and the exception check becomes narrower. The extra cost is small, namely a few more reads of three-row tables and one pass over the concurrent rows per worker. When the tests run, the point to confirm is that the three new tampering cases each report a changed table as well as a broken chain.

@@ -136,10 +136,13 @@
     struct Case {
         const char* change;
         bool intact;
+        bool alters = true; // whether the table reads differently afterwards
     };
-    // Deleting row 2 leaves row 3 naming a hash that no row has. Changing the hash of row 3, the
-    // newest, leaves no later link to expose it, so only recomputing that row's hash can. The
-    // duration is not part of the hashed text, and "SELECT 1" is the control that changes nothing.
+    // Deleting row 2 leaves row 3 naming a hash that no row has. Deleting row 1 leaves row 2 at the
+    // start without the genesis link, and giving row 2 the number 9 moves it behind row 3, which
+    // still names it. Changing the hash of row 3, the newest, leaves no later link to expose it, so
+    // only recomputing that row's hash can. The duration is not part of the hashed text, and
+    // "SELECT 1" is the control that changes nothing.
     const Case cases[] = {
         {"UPDATE audit SET ts = ts + 0.5 WHERE seq = 2", false},
         {"UPDATE audit SET caller = caller || 'x' WHERE seq = 2", false},
@@ -149,10 +152,13 @@
         {"UPDATE audit SET correlation_id = 'other' WHERE seq = 2", false},
         {"UPDATE audit SET prev_hash = upper(prev_hash) WHERE seq = 2", false},
         {"UPDATE audit SET hash = upper(hash) WHERE seq = 3", false},
+        {"UPDATE audit SET prev_hash = replace(prev_hash, '0', '1') WHERE seq = 1", false},
         {"DELETE FROM audit WHERE seq = 2", false},
+        {"DELETE FROM audit WHERE seq = 1", false},
+        {"UPDATE audit SET seq = 9 WHERE seq = 2", false},
         {"UPDATE audit SET caller = X'61' WHERE seq = 2", false}, // a row that does not decode
         {"UPDATE audit SET duration_ms = 99999 WHERE seq = 2", true},
-        {"SELECT 1", true},
+        {"SELECT 1", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -162,7 +168,13 @@
         path = caseFolder.file("audit.sqlite");
         open();
         for (int n = 1; n <= 3; ++n) recordNumber(n);
+        // The verdict belongs to the change only if the chain was whole before it and the change
+        // reached the table: `exec` succeeds as well when no row matches.
+        ASSERT_TRUE(store->verifyChain());
+        const auto before = rows();
+        ASSERT_EQ(before.size(), 3u);
         ASSERT_TRUE(db->exec(c.change));
+        EXPECT_EQ(rows() != before, c.alters);
         EXPECT_EQ(store->verifyChain(), c.intact);
         // Releases the file before `caseFolder` is destroyed at the end of the turn.
         close();
@@ -230,22 +242,49 @@
 
     // Without a logger the failure is swallowed just the same.
     AuditStore quiet(db, [this] { return time; });
-    EXPECT_NO_THROW(quiet.record("bad", "tool", "origin", "ok", 1, "c"));
+    std::string quietlyLost;
+    EXPECT_NO_THROW(quietlyLost = quiet.record("bad", "tool", "origin", "ok", 1, "c"));
+    EXPECT_EQ(quietlyLost.size(), 64u);
+    // The append really was refused, and no line reached the other store's log.
+    EXPECT_TRUE(rows() == table);
+    EXPECT_EQ(logged.size(), 1u);
+    // The chain moves past the lost row here too: the next stored row links to it.
+    quiet.record("caller4", "tool", "origin", "ok", 4, "c");
+    const auto after = rows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].at("prev_hash"), Value(quietlyLost));
 }
 
 TEST_F(AuditStoreTest, ConcurrentRecordsFormOneChain)
 {
     constexpr int threads = 8;
     constexpr int perThread = 40;
+    // What `record` returned to each worker, in the order of its calls. The outer vector has its
+    // full size before any thread starts, and each worker writes to its own list alone.
+    std::vector<std::vector<std::string>> returned(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([this, t] {
+        workers.emplace_back([this, t, &hashes = returned[static_cast<std::size_t>(t)]] {
             // Workers call `record` directly because `recordNumber` changes the shared clock
             // without a lock. The clock stands still here, so all 320 rows carry the same time.
-            for (int i = 0; i < perThread; ++i) store->record("thread" + std::to_string(t), "tool", "o", "ok", i, "c");
+            for (int i = 0; i < perThread; ++i)
+                hashes.push_back(store->record("thread" + std::to_string(t), "tool", "o", "ok", i, "c"));
         });
     }
     for (auto& worker : workers) worker.join();
+
+    // Each caller must get the hash of its own row, not that of a row another thread appended
+    // just after it; the table alone would not show the difference.
+    const auto entries = store->entries("c");
+    for (int t = 0; t < threads; ++t) {
+        const std::string caller = "thread" + std::to_string(t);
+        SCOPED_TRACE(caller);
+        std::vector<std::string> stored;
+        for (const auto& entry : entries) {
+            if (entry.caller == caller) stored.push_back(entry.hash);
+        }
+        EXPECT_EQ(stored, returned[static_cast<std::size_t>(t)]);
+    }
 
     const auto table = rows();
     EXPECT_EQ(table.size(), static_cast<std::size_t>(threads * perThread));
@@ -290,8 +329,12 @@
     file.seekp((page - 1) * pageSize);
     const std::string garbage(static_cast<std::size_t>(pageSize), '\xff');
     file.write(garbage.data(), pageSize);
-    // A failed assertion here leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(file.good());
+    // The bytes may still sit in the stream's buffer. Closing writes them out and records a
+    // failure, which the destructor would swallow.
+    file.close();
+    // A failed assertion here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(file.good()) << "could not overwrite page " << page << " of " << path;
 }
 
 // Starts each test with a closed file of 300 rows and its page layout, ready for one page to be
@@ -320,7 +363,7 @@
 
 TEST_F(DamagedAuditStoreTest, ConstructionFailsInsteadOfRestartingTheChain)
 {
-    damagePage(path, pageCount, pageSize);
+    ASSERT_NO_FATAL_FAILURE(damagePage(path, pageCount, pageSize));
     // Opening still succeeds, since the damage is on the last page; it surfaces when the store
     // looks up the newest row's hash.
     db = std::make_shared<SQLiteDatabase>(path);
@@ -337,9 +380,16 @@
 {
     // A middle page is needed only when the whole table is walked, so construction passes and the
     // check has to throw, not answer false.
-    damagePage(path, pageCount / 2, pageSize);
+    ASSERT_NO_FATAL_FAILURE(damagePage(path, pageCount / 2, pageSize));
     open(); // the newest row is still readable
-    EXPECT_THROW(store->verifyChain(), SQLiteDatabase::DBError);
+    // A statement that does not prepare throws a DBError too; only a failed step shows that the
+    // read had begun and was given up.
+    try {
+        store->verifyChain();
+        FAIL() << "the store judged a table it could not read to the end";
+    } catch (const SQLiteDatabase::DBError& error) {
+        EXPECT_EQ(error.kind(), SQLiteDatabase::DBError::Kind::step) << error.description();
+    }
 }
 
 TEST_F(AuditStoreTest, ConstructionFailsOnABusyFile)
